The module icon tests let wrong icons pass. In the kind table, the ids for kinds 0 to 8 each sit on the track of the same number, so choosing by track would look right. The module that claims its own icon draws nothing, so nothing checks that its drawing reaches the canvas in the colour, place and size it was given. Nor is a module that overrides the icon call but declines covered. Please cover these three cases, and make a failing kind entry name its id as well as its track. The existing checks must stay.

I start with the kind table, because its gap is the easiest to miss. Its first nine entries run from track 0 with "plaits" and kind 0 to track 8 with "sampler" and kind 8. In every one of them the expected kind equals the track number. The two entries with other ids and the entry with no id are all on track 9, and the last two entries are tracks 10 and 11.

That layout lets a wrong rule through. Suppose ModuleIconKind returned the track number for tracks 0 to 8 and looked at the id only on track 9. For track 1 and "braids" it would give 1, as expected, and every other present entry would pass too. With "braids" on track 0, the same wrong rule gives 0 where the id calls for 1, so the entry fails. The declared contract is that kinds 1 to 8 follow the module id, so the table should force the id to decide.

I therefore repeat the nine ids, each on a track whose number is not its kind: "plaits" goes to track 8, and each of the others goes one track lower than before. I also put "brelvane" and "someplugin" on tracks other than 9, where the kinds stay 12 and 0. Finally I swap the two special tracks: track 10 with no id still gives 10, and track 11 with "rings" still gives 11. The old entries stay, since the natural pairing is still worth having.

With this many entries, the failure message needs attention. Today it prints only c.track, which already cannot separate the three entries on track 9, and now most tracks appear more than once. I print the id next to the track. One case needs care: the id can be nullptr, so the message substitutes the word none instead of streaming a null pointer.

The second gap is in OwnIconModule. Its DrawIcon leaves the colour, centre and size parameters unnamed, records painter.Time() and returns true. That is enough to show that the module is asked and that no pictogram is added over a blank claim. It says nothing about the arguments. If the host swapped cx and cy or passed half the size, the double would not notice, and neither would any check built on it.

I could store the four arguments in fields and compare them one by one. That would check the call but not the drawing, and a painter that lost or moved the module's shapes would still pass. I prefer to let the double draw a filled square built from the arguments themselves: its colour is the colour passed, its centre is (cx, cy) and its side is a quarter of size. A wrong argument then shows up in the pixels, and so does a fault in the painter. The double takes its behaviour as a constructor argument that defaults to the blank claim, so constructing it with only a shape works as before.

For a concrete case I use colour 0xFF80C040, centre (200, 120) and size 40. The side is 10, so the square covers columns 195 to 204 and rows 115 to 124. The target is 640 by 480, the same as the canvas's logical surface, so one logical unit is one pixel and the edges fall on whole pixels with no partial coverage. With the present double the same call would leave the whole buffer black, whatever the arguments were. Swapped coordinates would move the square to centre (120, 200), and the test would count 200 wrong pixels: 100 missing and 100 misplaced.

The test walks the entire buffer, because it has to show two things at once: the square is there, and nothing else is. A pictogram drawn over or around the module's own drawing would probably touch pixels outside those 100 or recolour some inside them. I compare only the low 24 bits. The top byte is alpha, and I do not want this test to decide what a module's painter leaves there.

The third gap is the override that returns false. The plain ShapeModule inherits the default DrawIcon, which also returns false, so the fallback is exercised, but not with a module that demonstrably was asked first. I draw a declining OwnIconModule into a second black buffer with the same shape, track, colour, centre, size and time as the plain module, then require both buffers to be equal. Since the check just before it requires more than 50 changed pixels in the plain buffer, equality cannot be met by two empty pictures. The recorded time of 2.5 confirms that the module was asked. This relies on the pictogram depending only on its arguments, which is probably so because the animation time is passed in.

Comments have to move with this. The one above the class says the module draws nothing at all, which stops being true once it has three behaviours, and the one on DrawIcon says that it returns true. The summary at the top of the file should also mention the fallback for a declining module. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the rack page's twelve tiles and for module icons: where the tiles lie, how moving the
  * focus carries the rack tile with it, which icon kind ModuleIconKind picks for a track and module
- * id, and how DrawModuleIcon gives way to a module that draws its own icon.
+ * id, and how DrawModuleIcon gives way to a module that draws its own icon but falls back on the
+ * pictogram for one that declines.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +57,42 @@
       {4, "tides", 4},  {5, "warps", 5},   {6, "peaks", 6},   {7, "stages", 7},
       {8, "sampler", 8}, {9, "brelvane", 12}, {9, "someplugin", 0}, {9, nullptr, 0},
       {10, "braids", 10}, {11, nullptr, 11},
+      // The same ids on tracks whose number is not the kind, so that the id has to decide.
+      {8, "plaits", 0}, {0, "braids", 1},  {1, "rings", 2},   {2, "elements", 3},
+      {3, "tides", 4},  {4, "warps", 5},   {5, "peaks", 6},   {6, "stages", 7},
+      {7, "sampler", 8}, {2, "brelvane", 12}, {5, "someplugin", 0},
+      // The mixer and the effects rack keep their own kinds with or without an id.
+      {10, nullptr, 10}, {11, "rings", 11},
   };
-  for (const Case& c : cases) EXPECT_EQ(ModuleIconKind(c.track, c.id), c.kind) << c.track;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModuleIconKind(c.track, c.id), c.kind)
+        << "track " << c.track << ", id " << (c.id != nullptr ? c.id : "none");
+  }
 }
 
-// A module that draws its own icon (here: nothing at all).
+// A module that answers for its own icon: it claims the icon and draws nothing at all, claims it
+// and draws a square, or declines it.
 class OwnIconModule : public pagetest::ShapeModule {
  public:
-  explicit OwnIconModule(pagetest::ModuleShape* s) : ShapeModule(s) {}
-  // It records the time the painter reports and returns true, which DrawModuleIcon takes as the
-  // icon already drawn.
-  bool DrawIcon(Painter& painter, unsigned, float, float, float) override {
+  enum IconAnswer { kClaimBlank, kClaimSquare, kDecline };
+  explicit OwnIconModule(pagetest::ModuleShape* s, IconAnswer answer = kClaimBlank)
+      : ShapeModule(s), answer_(answer) {}
+  // It records the time the painter reports. Returning true tells DrawModuleIcon that the icon is
+  // already drawn. The square is built from the arguments alone, its side a quarter of the size,
+  // so a wrong argument shows in the pixels.
+  bool DrawIcon(Painter& painter, unsigned colour, float cx, float cy, float size) override {
     asked_time = painter.Time();
-    return true;
+    if (answer_ == kClaimSquare) {
+      const float side = size * 0.25f;
+      painter.FillRect(colour, cx - side * 0.5f, cy - side * 0.5f, side, side, 1.0f);
+    }
+    return answer_ != kDecline;
   }
   // Starts at -1 so a DrawIcon that was never called fails the time check.
   float asked_time = -1.0f;
+
+ private:
+  IconAnswer answer_;
 };
 
 TEST(ModuleIconTest, AModuleThatDrawsItsOwnIconGetsNoPictogram) {
@@ -89,6 +110,33 @@
   DrawModuleIcon(canvas, &plain, 0, 0xFFFFFFFFu, 100, 100, 40, 2.5f);
   // Without an override the default pictogram is drawn and changes more than 50 pixels.
   EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFF000000u; }), 50);
+
+  // A module that is asked and declines gets the very same pictogram.
+  std::vector<uint32_t> declined_pixels(640 * 480, 0xFF000000u);
+  canvas.SetTarget(declined_pixels.data(), 640, 480, 640);
+  OwnIconModule declining(&AllShapes().synth, OwnIconModule::kDecline);
+  DrawModuleIcon(canvas, &declining, 0, 0xFFFFFFFFu, 100, 100, 40, 2.5f);
+  EXPECT_FLOAT_EQ(declining.asked_time, 2.5f);
+  EXPECT_TRUE(declined_pixels == pixels);
+}
+
+TEST(ModuleIconTest, AModulesOwnDrawingIsAllThatReachesTheCanvas) {
+  std::vector<uint32_t> pixels(640 * 480, 0xFF000000u);
+  Canvas canvas;
+  canvas.SetTarget(pixels.data(), 640, 480, 640);
+  OwnIconModule own(&AllShapes().synth, OwnIconModule::kClaimSquare);
+  // The centre's x and y differ, so swapping them would move the square.
+  DrawModuleIcon(canvas, &own, 0, 0xFF80C040u, 200, 120, 40, 2.5f);
+  // The side is 40 / 4 = 10, so the square covers columns 195 to 204 and rows 115 to 124.
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 195 && x < 205 && y >= 115 && y < 125;
+      // The top byte is alpha; only the colour below it is compared.
+      if ((pixels[y * 640 + x] & 0xFFFFFFu) != (inside ? 0x80C040u : 0u)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
